Observers passed to `ConsentControl::setObservers` hear only of updates and forms that start after the call. If the autopilot is attached while an update is waiting or a form is already on screen, nobody acts on that entry and the app keeps waiting for it. A newly set pair should also be told of what is pending at that moment: updates first, then forms, oldest first within each, on the thread that calls `setObservers`. A pair must not hear of the same update or form twice, even when one starts during the call. Empty observers stay allowed.

`ConsentControl::setObservers` currently wraps the two callbacks in lambdas and hands them to `ConsentState::shared().setObservers`. Each lambda converts the state's entry into its public form and calls the observer if it is not empty. That is all the function does, so an observer learns about an entry only when the state announces it. Nothing looks at the updates that already wait or the forms that are already shown.

This matters because the observers exist for the device host's autopilot. On hearing of a form, the host schedules a `dismissForm` with that form's id two seconds later. If the form came up before the observers were set, that scheduling never happens, and the form stays until somebody ends it by hand. A waiting update has the same problem, since its completion is queued only when someone ends it by id.

Suppose update 4 waits and consent form 5 is on screen when a pair is set. With the present lines neither observer is called, and the first thing the pair hears of is whatever starts next, say update 6. With the new lines `updateStarted` is called with id 4 and `formShown` with id 5 before `setObservers` returns, and update 6 is still announced when it starts. If nothing is pending, the two loops have nothing to visit and the caller notices no difference.

The obvious approach is to read the pending entries and then register, or the reverse, but each order has a gap. Reading first can lose an entry that starts between the two steps: it is missing from the list, and the new observers are not in place yet. Registering first loses nothing, but an entry that starts in between can arrive both through the live callback and through the list. I prefer the second order, because a duplicate can be recognised by its id while a lost entry cannot be recovered.

To drop duplicates I put a small template, `OncePerId`, in the anonymous namespace. It holds one observer, a mutex and the set of ids already passed on. Its `tell` inserts the id under the mutex and returns early if the id was there already. If update 7 starts just after registration, both paths call `tell` with 7. Whichever comes first inserts it and calls the observer, and the other finds `insert(...).second` false and stops. `PendingConsentUpdate` and `ConsentFormOnScreen` both have an `id`, so one template serves both.

The observer itself must run outside that mutex. It is free to call back into `ConsentControl`, for example to end the very update it was told about, and that could lead to another announcement on the same thread. Holding the lock across the call would risk a deadlock there, so the lock covers only the insertion. The test for an empty observer moves into `tell` and comes first, so a pair set only to clear the previous one does nothing during the catch-up either.

The live lambdas and the catch-up loops have to share the same record of ids, and the lambdas outlive the call. I therefore keep each `OncePerId` in a `shared_ptr` that is captured by value. Every call to `setObservers` creates fresh ones, so a replacement pair hears of everything still pending even if the previous pair heard of it too. That is what a new autopilot needs. The set grows by one id for every entry announced to a pair, which I accept because updates and forms are rare events.

Two consequences deserve care. The catch-up runs on the thread that calls `setObservers`, whereas the header speaks of the thread that started the entry. That description still fits live announcements, and its wording should be extended separately. Also, an entry can be ended by another thread after the list is read and before the observer hears of it. The observer then holds an id that is no longer pending, and ending it returns false, which a delayed autopilot action must already cope with.

A test should start an update and show a form first, then set observers and expect exactly one call for each, with the right ids and the update before the form. It should then start another update and expect a single further call. Setting a second pair while both original entries are still pending should report them again to that pair. A case with two empty observers and pending entries should simply return, and a case with several waiting updates should pin the oldest-first order that `pendingUpdates` promises.

@@ -4,8 +4,16 @@
  * the state by id, then its completion is queued with a null error for success or the given one. A
  * successful update changes no status itself, so the statuses the app should find have to be set
  * before it is ended.
+ *
+ * Observers may be set at any time. A new pair is first told, on the calling thread, of the updates
+ * and forms that are pending already, and from then on of each new one as it starts.
  */
 #include "platform/consent/ConsentControl.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/consent/ConsentFormScreen.h"
 #include "platform/consent/ConsentState.h"
@@ -15,6 +23,30 @@
 namespace {
 
 ConsentFormOnScreen onScreenOf(const ConsentState::Form& form) { return ConsentFormOnScreen{form.id, form.kind, form.from.lock()}; }
+
+// Passes entries on to one observer, each id at most once, whichever thread brings it first.
+template <typename Entry>
+class OncePerId {
+ public:
+  explicit OncePerId(std::function<void(const Entry&)> observer) : observer_(std::move(observer)) {}
+
+  void tell(const Entry& entry) {
+    // An empty observer is allowed: the lambda given to the state is never empty, so the test has
+    // to be here.
+    if (!observer_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!told_.insert(entry.id).second) return;
+    }
+    // Under no lock, so the observer may end the entry or start another one.
+    observer_(entry);
+  }
+
+ private:
+  const std::function<void(const Entry&)> observer_;
+  std::mutex mutex_;
+  std::set<std::uint64_t> told_;
+};
 
 bool finishUpdate(std::uint64_t updateId, ErrorPtr error) {
   // Taking the entry removes it under the state's lock, so a second answer for the same id gets
@@ -76,13 +108,15 @@
 
 void ConsentControl::setObservers(std::function<void(const PendingConsentUpdate&)> updateStarted,
                                   std::function<void(const ConsentFormOnScreen&)> formShown) {
+  const auto updateObserver = std::make_shared<OncePerId<PendingConsentUpdate>>(std::move(updateStarted));
+  const auto formObserver = std::make_shared<OncePerId<ConsentFormOnScreen>>(std::move(formShown));
+  // Registered before the pending entries are read, so none is missed in between. One that starts
+  // in between may come both ways; OncePerId drops the second.
   ConsentState::shared().setObservers(
-      [updateStarted = std::move(updateStarted)](const ConsentState::Update& update) {
-        // An empty observer is allowed: the wrapper itself is never empty, so the test has to be
-        // here.
-        if (updateStarted) updateStarted(PendingConsentUpdate{update.id, update.parameters});
+      [updateObserver](const ConsentState::Update& update) {
+        updateObserver->tell(PendingConsentUpdate{update.id, update.parameters});
       },
-      [formShown = std::move(formShown)](const ConsentState::Form& form) {
-        if (formShown) formShown(onScreenOf(form));
-      });
+      [formObserver](const ConsentState::Form& form) { formObserver->tell(onScreenOf(form)); });
+  for (const auto& update : pendingUpdates()) updateObserver->tell(update);
+  for (const auto& form : forms()) formObserver->tell(form);
 }
